When a test of the host tool fails, its temporary folder is deleted along with the WAV files that would explain the failure. Please add an opt-in through the environment variable KESTREL_KEEP_FOLDERS. The value "failed" should keep a folder if its test has already failed when the folder would be removed, and "all" should keep every folder. A kept folder's path should go to standard error. If the tool was run since the newest folder was made, the kept folder should also contain kestrel-commands.txt with those command lines, ready to repeat. With any other value, or none, folders are removed as today.

The destructor of TemporaryFolder calls folder.deleteRecursively() unconditionally. The host tests write files such as in.wav into that folder, run the tool on them and read the results back. If one of those checks fails, the evidence is gone before anyone can listen to it or open it in an editor. The only way to look at the files today is to change the destructor locally and rebuild, which is awkward and easy to leave behind by accident.

I want the switch to work without a rebuild and without touching the tests, so an environment variable fits best. A constructor argument would have to be passed by each test and would need a change to the header. Keeping folders of failed tests by default would be simpler still, but it would let directories pile up on build machines where nobody looks at them. Reading KESTREL_KEEP_FOLDERS through juce::SystemStats stays within the library that the helpers already use.

Two values are needed because the failure state is only known at the moment the folder goes. Some test helpers return the channels of a WAV file that they have just read. If such a helper owns its folder as a local variable, the destructor probably runs before the caller compares the channels, so "failed" would see no failure yet. For that case "all" keeps the folder regardless, and it is practical when combined with a googletest filter that selects one test. An unknown value behaves like an unset variable, which means that a typing mistake gives today's behaviour rather than a directory full of leftovers.

For "failed", testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. It has one blind spot. If an exception leaves a test body, a folder that is local to that body is destroyed during unwinding, before googletest catches the exception and records it as a failure. Checking std::uncaught_exceptions() > 0 as well closes that gap, and it needs the exception header. The nested namespace syntax already requires C++17, so the function is available.

The files alone are only half of what is needed, because the next step is to run the tool again on the same input. runHost already builds the complete command in a StringArray, starting with KESTREL_HOST_PATH, so that is the natural place to record it. I record it before process.start, so that a command that cannot start is recorded too. Joining the parts with plain spaces would break as soon as a path contains a space, so each part is put in double quotes. A run with the arguments "info", "/tmp/my module" and "--json" then becomes the quoted host path followed by "info" "/tmp/my module" "--json", each in its own quotes.

The record has to live at file scope, since runHost is a free function that knows nothing of any folder, and giving TemporaryFolder a new member would mean changing the header. The constructor clears the record, so that a folder does not list commands from an earlier test. The consequence is that two folders alive at once share one record, which starts from the newer of the two. I accept that, because the alternative is to tie each run to a folder by searching its arguments for the folder's path, and that would miss runs that use no file at all. Recording happens whether or not the variable is set, as it costs a few short strings next to starting a process.

When the folder is kept, the destructor writes the record to kestrel-commands.txt and prints the path to std::cerr. The path must be printed, because createTempFile picks the name and nobody could guess it. The file is skipped when the record is empty, so a folder without any tool run gets no empty file. replaceWithText uses "\r\n" by default, and a POSIX shell would treat the "\r" as part of the last argument, so I pass "\n" explicitly. The prefix in the file name makes a clash with a test's own files unlikely.

Take a test that writes in.wav, runs the tool once and then fails an expectation while the folder still exists. Under the present lines the folder and in.wav are deleted, whatever the environment says. With KESTREL_KEEP_FOLDERS=failed, the new lines leave in.wav in place, add kestrel-commands.txt with one line and print "kept " followed by the path. If the same test passes, shouldKeepFolder() returns false and deleteRecursively() runs exactly as before. With "all", the folder stays in both cases.

The existing tests should notice nothing, since no interface changes and the default path through the destructor is the same single call. A check of the new behaviour should pin down three things: that an unset variable still removes the folder, that "all" leaves it with the recorded command line, and that "failed" removes the folder of a passing test. The environment would have to be set outside the test process or restored afterwards, so that other tests do not inherit it. The description at the top also has to change, because it says that the directory is always removed.

@@ -1,22 +1,59 @@
 /*
  * Helpers for tests of the host tool. runHost starts the tool as a child process, collects the one
  * stream asked for and its exit code. TemporaryFolder creates a directory and removes it with
- * everything in it. writeWav and readWav move float channels to and from WAV files, reporting
- * failures as test failures.
+ * everything in it, unless it is to be kept. writeWav and readWav move float channels to and from
+ * WAV files, reporting failures as test failures.
+ *
+ * The environment variable KESTREL_KEEP_FOLDERS keeps the directories for a look at their files:
+ * "failed" keeps one whose test has failed by the time it would be removed, "all" keeps every one.
  */
 #include "tests/support/HostTool.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace kestreleq::test
 {
 
+namespace
+{
+
+// The command lines given to runHost since the newest TemporaryFolder was made.
+juce::StringArray& commandLines()
+{
+    static juce::StringArray lines;
+    return lines;
+}
+
+void recordCommand (const juce::StringArray& command)
+{
+    juce::StringArray quoted;
+
+    // Quotes keep a path with spaces in one piece when the line is pasted into a shell.
+    for (const auto& part : command)
+        quoted.add (part.quoted());
+
+    commandLines().add (quoted.joinIntoString (" "));
+}
+
+bool shouldKeepFolder()
+{
+    const auto keep = juce::SystemStats::getEnvironmentVariable ("KESTREL_KEEP_FOLDERS", {});
+    // An exception that leaves a test body destroys its folder before it is recorded as a failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+} // namespace
+
 HostRun runHost (const juce::StringArray& arguments, HostStream stream)
 {
     juce::StringArray command { KESTREL_HOST_PATH };
     command.addArray (arguments);
+    recordCommand (command);
     juce::ChildProcess process;
 
     // A process that cannot start gives -1 and a message in place of output.
@@ -34,11 +71,23 @@
 {
     // createTempFile only names an unused file, and this makes that name a directory.
     EXPECT_TRUE (folder.createDirectory());
+    commandLines().clear(); // runs of earlier tests do not belong to this folder
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    folder.deleteRecursively();
+    if (! shouldKeepFolder())
+    {
+        folder.deleteRecursively();
+        return;
+    }
+
+    // The framework would end lines with "\r\n", and a shell would take the "\r" as an argument's end.
+    if (! commandLines().isEmpty())
+        folder.getChildFile ("kestrel-commands.txt")
+            .replaceWithText (commandLines().joinIntoString ("\n") + "\n", false, false, "\n");
+
+    std::cerr << "kept " << folder.getFullPathName() << '\n';
 }
 
 void writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double sampleRate, int bits)
